Faces on toroidal surfaces (IFCTOROIDALSURFACE) are not read in advanced B-reps. They fall into the flat branch, so a pipe elbow or a rounded rim comes out as a flat polygon instead of a bent tube. These faces should be meshed on the torus at the configured circle resolution. That includes faces bounded by two full circles, around the tube or about the axis, and the face must cover the side that its bounds and sense describe, also for a half-turn bend. Tori with unusable radii should stay flat, and cylinder and B-spline faces must come out as they do today.

The surface type is decided by a short chain of comparisons in `advancedFace`. It recognises `IFCCYLINDRICALSURFACE` and the two B-spline types, and anything else leaves `s` null. The comment there says what follows: a null `s` sends the face to the flat branch. For a plane that is right. For a torus it loses the shape, because the bounds of an elbow or a fillet do not lie in one plane.

Tori are worth reading because they are the usual surface of pipe bends and of rounded edges on turned parts. A bend is typically bounded by two circles around the tube, and a rounded rim by two circles about the axis. Smaller fillets are patches between four arcs. All three kinds have to work, since supporting only the patch would miss the most visible cases.

I see two ways to mesh such a face in parameters. The B-spline route triangulates the bounds and splits each triangle three times, whatever the size of the face. The cylinder route cuts the face into strips one circle segment wide. The second suits a torus better, because its parameters are plain angles, the configured segment count keeps its meaning, and bound points fall on the strip lines. The cell loop already walks over `cv` as well as `cu`; `cv` merely holds just the two ends today.

The new `Torus` class takes u as the angle around the tube and v as the angle about the axis. With that choice an elbow looks to the rest of the method much as a cylinder does: loops that turn in u, at two values of v. The handedness needs care, because triangles that are counter-clockwise in (u, v) have to face along the surface normal. At u = v = 0, with v turning the usual way, the derivative in u crossed with the derivative in v points into the tube. I therefore turn v the other way, which makes the normal point outwards.

Going back from a point to its angles is exact and needs no search. The point is brought into the frame, u is the `atan2` of its height and its distance from the tube's circle, and v is the `atan2` of the negated second coordinate and the first. This is only sound when the ring radius exceeds the tube radius, since otherwise the tube runs through itself and one point can have two sets of angles. The face is therefore read as a torus only if the tube radius is positive, the ring radius is larger and finite, and the frame can be read. If any of these fails, `s` stays null and the face is flat as before, which is also how a cylinder without a usable radius is treated.

Both angles come back between -pi and pi, so both can jump at the seam. The present unwrapping corrects only `uv[0]`. I replace that with a count of the parameters that turn, `turning`: 0 for a spline surface, 1 for a cylinder and 2 for a torus. The same rounding rule then runs over that many axes. For a cylinder this is the arithmetic of today, and for a spline surface nothing is shifted, also as today.

The band code has the same limitation. It looks for loops whose first and last points differ by more than half a turn in u, and joins two of them into one ring. A rounded rim has loops that turn in v at a constant u, so the test has to be made along either axis. I keep the block and let it run once per turning axis, with `axis` for the direction in which the loops go around and `cross` for the other one. Once two loops have been joined in u, at most the joined ring can look like a loop around v, and since two are needed, no second join happens.

The harder question is which part of the torus lies between two circles. On a cylinder there is only one answer, because v is a length. On a torus the way from one circle to the other can go either way round. Taking the shorter way would be simple, but it gives no answer for a half-turn bend and a wrong one for anything longer. The direction of the bounds does settle it: a face lies to the left of its loops when they are seen from the side its normal points to. With `sameSense` true, a loop running up in u has the face towards larger v, and a loop running up in v has it towards smaller u. A false `sameSense` swaps both. This trusts the orientation in the file, as the triangle winding already does.

Consider an elbow with ring radius 300, tube radius 50 and circles at 0 and 90 degrees about the axis. In the surface's parameters the circles stand at v = 0 and v = -pi/2. Under the present lines no branch matches `IFCTOROIDALSURFACE`, so the face takes the flat route. Under the new ones the circle at v = 0 runs down in u, because the face is on its side of smaller v, so `plus` is false. The gap of -pi/2 already lies on that side and is left alone. With 36 segments the 90 degrees of v are then cut into 9 strips of 10 degrees.

For a half-turn bend the second circle can come back at either pi or -pi, depending on how the coordinates round. If the face lies towards smaller v, a gap of pi gives a floor of 0, so one whole turn is taken off and the gap becomes -pi. A gap of -pi gives a floor of -1 and stays as it is. Both end in the same place, whereas choosing the nearer circle would have been a coin toss. If the same bounds run the other way, the face covers the opposite half.

Openings need one more step on a torus. Each loop is unwrapped from its own first point, so an opening may sit a whole turn away from the outline that contains it. I move each later ring by whole turns until the middle of its range is nearest to the middle of the outline's range. An opening inside an outline of at most one turn has its middle within half a turn of the outline's, so that rule finds the right place. I do this only where v turns, which keeps the rings of a cylinder exactly where they are now.

For the cells, the computation behind `cu` becomes a local function that takes the axis, and a torus uses it for both directions. A cylinder keeps its single row from `lo[1]` to `hi[1]`. The limit on distinct bound angles needs a second value, though. Past 2,048 angles the present code falls back to even strips, which is reasonable for one direction, but two directions at that limit would mean millions of cells, each clipping the whole outline. For a torus I set the limit at 256 per direction, and above it the even strips take over.

The method's signature stays as it is, so its caller in the tessellator is unaffected. What it will notice is that toroidal faces now bring curved triangles into the mesh. The comments that speak of cylinders alone have to mention the torus too, in the file's introduction, at the surface selection and at the band.

Tests should pin down a quarter elbow, a half-turn bend given with both orientations, and a rim bounded by two circles about the axis. For each, every mesh point should lie at the tube radius from the ring circle, the triangles should face outwards when `sameSense` is true, and the area should be close to the analytic one, which also catches the wrong half. A patch across the seam, one with an opening, and a torus whose tube is thicker than its ring are worth adding. An existing cylinder case should give the same points and triangles as before.

@@ -1,8 +1,9 @@
 // Faces of advanced B-reps and face surfaces: bounds made of edge loops
 // (each edge a curve between two vertices) or poly loops, on planes,
-// cylinders and B-spline surfaces. A curved face is meshed in its surface's
-// parameters, where its bounds are carried: on a cylinder, strips one circle
-// segment wide are cut to the bounds and triangulated; on a B-spline
+// cylinders, tori and B-spline surfaces. A curved face is meshed in its
+// surface's parameters, where its bounds are carried: on a cylinder, strips
+// one circle segment wide are cut to the bounds and triangulated, on a torus
+// cells no wider than that either way; on a B-spline
 // surface the bounds are triangulated and each triangle split in four three
 // times over. The parameter points are then put back on the surface.
 #include "IfcTessellate.h"
@@ -22,6 +23,8 @@
     virtual std::array<double, 2> parameters(const std::array<double, 3>& p) const = 0;
     // Whether u turns around (the loops' u is unwrapped).
     virtual bool periodicU() const { return false; }
+    // Whether v turns around as well; only a surface whose u does may say so.
+    virtual bool periodicV() const { return false; }
 };
 
 namespace {
@@ -180,6 +183,38 @@
 private:
     Affine m_frame;
     double m_r;
+};
+
+// A tube around a circle about the frame's third axis. Here u is the angle around the tube and v
+// the angle about the axis, turned clockwise so that counter-clockwise in (u, v) faces out of the
+// tube.
+class Torus : public Tessellator::Surface {
+public:
+    Torus(const Affine& frame, double ring, double tube)
+        : m_frame(frame), m_ring(ring), m_tube(tube) {}
+    P3 at(double u, double v) const override
+    {
+        const double reach = m_ring + m_tube * std::cos(u);
+        const double in[3] = {reach * std::cos(v), -reach * std::sin(v), m_tube * std::sin(u)};
+        double o[3];
+        m_frame.apply(in, o);
+        return {o[0], o[1], o[2]};
+    }
+    P2 parameters(const P3& p) const override
+    {
+        // Into the frame by the transpose of its rotation, as on the cylinder.
+        double q[3] = {0, 0, 0};
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                q[c] += m_frame.m[k][c] * (p[k] - m_frame.m[k][3]);
+        return {std::atan2(q[2], std::hypot(q[0], q[1]) - m_ring), std::atan2(-q[1], q[0])};
+    }
+    bool periodicU() const override { return true; }
+    bool periodicV() const override { return true; }
+
+private:
+    Affine m_frame;
+    double m_ring, m_tube;
 };
 
 // A (rational) B-spline surface with its knots expanded.
@@ -412,8 +447,9 @@
     const Instance surface = Ref(m_file.argument(f, 1));
     const std::string& type = m_file.typeName(surface);
     const bool sameSense = !enumIs(m_file.argument(f, 2), "F");
-    // Left null, it sends the face to the flat branch below. A cylinder without a usable frame or
-    // radius goes there as well, while a refused spline surface, already logged, drops the face.
+    // Left null, it sends the face to the flat branch below. A cylinder or torus without a usable
+    // frame or radius goes there as well, while a refused spline surface, already logged, drops
+    // the face.
     std::unique_ptr<Surface> s;
     if (type == "IFCCYLINDRICALSURFACE") {
         Affine frame;
@@ -421,6 +457,15 @@
         Number(m_file.argument(surface, 1), r);
         if (axis3(Ref(m_file.argument(surface, 0)), frame) && r > 0 && std::isfinite(r))
             s = std::make_unique<Cylinder>(frame, r);
+    } else if (type == "IFCTOROIDALSURFACE") {
+        Affine frame;
+        double ring = 0, tube = 0;
+        Number(m_file.argument(surface, 1), ring);
+        Number(m_file.argument(surface, 2), tube);
+        // A tube thicker than its ring runs through itself, and its points have no single angles.
+        if (axis3(Ref(m_file.argument(surface, 0)), frame) && tube > 0 && ring > tube &&
+            std::isfinite(ring))
+            s = std::make_unique<Torus>(frame, ring, tube);
     } else if (type == "IFCBSPLINESURFACEWITHKNOTS" ||
                type == "IFCRATIONALBSPLINESURFACEWITHKNOTS") {
         s = splineSurface(surface);
@@ -455,8 +500,10 @@
             log("face #" + std::to_string(f) + " is refused: its bounds have too many points");
         return;
     }
-    // The bounds in parameter space; u unwrapped along each loop on a
-    // periodic surface.
+    // How many of the parameters turn around: none, u, or both u and v.
+    const int turning = s->periodicV() ? 2 : s->periodicU() ? 1 : 0;
+    // The bounds in parameter space; the parameters that turn around are
+    // unwrapped along each loop.
     std::vector<std::vector<P2>> rings;
     for (const auto& loop : loops) {
         std::vector<P2> r;
@@ -465,44 +512,60 @@
             // the point before. After 3.1 an angle of -3.1 differs by -6.2, which rounds to -1
             // turn, and becomes about 3.18.
             P2 uv = s->parameters(p);
-            if (s->periodicU() && !r.empty())
-                uv[0] -= 2 * M_PI * std::round((uv[0] - r.back()[0]) / (2 * M_PI));
+            for (int k = 0; k < turning && !r.empty(); ++k)
+                uv[k] -= 2 * M_PI * std::round((uv[k] - r.back()[k]) / (2 * M_PI));
             r.push_back(uv);
         }
         rings.push_back(std::move(r));
     }
-    // Loops that go once around a cylinder bound a band: two of them make
-    // one ring from the lower to the upper.
-    if (s->periodicU()) {
+    // Loops that go once around a cylinder or a torus bound a band: two of
+    // them make one ring from the first to the second. On a torus they may go
+    // around the tube (u) or about the axis (v).
+    for (int axis = 0; axis < turning; ++axis) {
+        const int cross = 1 - axis;
         // Indices of the loops that go around. A circle in 36 steps ends 350 degrees from its
         // start and counts; a window in the side ends near where it began and does not.
         std::vector<size_t> around;
         for (size_t i = 0; i < rings.size(); ++i) {
             const auto& r = rings[i];
             // A loop that comes back turns by about nothing; one around the
-            // cylinder by all but its last step.
-            if (std::fabs(r.back()[0] - r.front()[0]) > M_PI)
+            // surface by all but its last step.
+            if (std::fabs(r.back()[axis] - r.front()[axis]) > M_PI)
                 around.push_back(i);
         }
         if (around.size() == 2) {
-            // The first loop is made to run up in u and the second down, each with its closing
-            // point one turn on. Circles at v = 0 and v = 3 give (0, 0) to (2 pi, 0), then (2 pi,
-            // 3) back to (0, 3): the unrolled side as one ring.
+            // A face lies to the left of its bounds, seen from where its normal points: whether
+            // that is towards larger values across the first loop.
+            const auto& first = rings[around[0]];
+            const bool plus =
+                (first.back()[axis] > first.front()[axis]) == (sameSense == (axis == 0));
+            // The first loop is made to run up in its angle and the second down, each with its
+            // closing point one turn on. Circles at v = 0 and v = 3 give (0, 0) to (2 pi, 0), then
+            // (2 pi, 3) back to (0, 3): the unrolled side as one ring.
             std::vector<P2> band;
             for (int k = 0; k < 2; ++k) {
                 std::vector<P2> r = rings[around[size_t(k)]];
-                if ((r.back()[0] < r.front()[0]) == (k == 0))
+                if ((r.back()[axis] < r.front()[axis]) == (k == 0))
                     std::reverse(r.begin(), r.end());
                 // Start both at the same angle and close the turn.
-                const double base = k == 0 ? r.front()[0] : band.back()[0];
-                // Whole turns leave the points where they are on the cylinder, and bring the
+                const double base = k == 0 ? r.front()[axis] : band.back()[axis];
+                // Whole turns leave the points where they are on the surface, and bring the
                 // second loop's start beside the first one's end so that the joining edge does not
                 // cross the band.
-                const double shift = 2 * M_PI * std::round((base - r.front()[0]) / (2 * M_PI));
-                for (P2& q : r)
-                    q[0] += shift;
+                const double shift = 2 * M_PI * std::round((base - r.front()[axis]) / (2 * M_PI));
+                // On a torus the second loop can be reached both ways round; whole turns bring it
+                // to the side of the first where the face lies, at most one turn away.
+                double over = 0;
+                if (k == 1 && turning == 2) {
+                    const double turns = (r.front()[cross] - band.back()[cross]) / (2 * M_PI);
+                    over = -2 * M_PI * (plus ? std::ceil(turns) - 1 : std::floor(turns) + 1);
+                }
+                for (P2& q : r) {
+                    q[axis] += shift;
+                    q[cross] += over;
+                }
                 P2 closing = r.front();
-                closing[0] += k == 0 ? 2 * M_PI : -2 * M_PI;
+                closing[axis] += k == 0 ? 2 * M_PI : -2 * M_PI;
                 r.push_back(closing);
                 band.insert(band.end(), r.begin(), r.end());
             }
@@ -519,6 +582,18 @@
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], q[k]);
             hi[k] = std::max(hi[k], q[k]);
+        }
+    // On a torus each hole is moved by whole turns to where its middle is nearest the outline's,
+    // as every loop was unwrapped from its own first point.
+    for (size_t i = 1; i < rings.size() && turning == 2; ++i)
+        for (int k = 0; k < 2; ++k) {
+            const auto ends =
+                std::minmax_element(rings[i].begin(), rings[i].end(),
+                                    [k](const P2& a, const P2& b) { return a[k] < b[k]; });
+            const double sum = (*ends.first)[k] + (*ends.second)[k];
+            const double shift = 2 * M_PI * std::round((lo[k] + hi[k] - sum) / (4 * M_PI));
+            for (P2& q : rings[i])
+                q[k] += shift;
         }
     // A face without extent in u or v has no area, and scaling to the unit square would divide by
     // zero.
@@ -585,34 +660,41 @@
     }
     // Strips run through every bound point's angle and are no wider than
     // one circle segment, so the side meets its neighbours' edges point
-    // for point (past 2,048 angles, even strips only).
-    const double step = 2 * M_PI / m_segments, span = hi[0] - lo[0];
-    std::vector<double> angles;
-    for (const auto& r : rings)
-        for (const P2& q : r)
-            angles.push_back(q[0]);
-    // Sorting comes first because unique compares neighbours only. Angles that nearly coincide are
-    // merged, which keeps out strips of almost no width.
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end(),
-                             [&](double a, double b) { return b - a <= 1e-9 * span; }),
-                 angles.end());
-    if (angles.size() > 2048)
-        angles = {lo[0], hi[0]};
-    std::vector<double> cu;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const double gap = angles[i + 1] - angles[i];
-        // With 36 segments a step is 10 degrees, and a gap of 25 degrees is cut in three. The
-        // small deduction keeps a gap of exactly one step, rounded slightly up, from becoming two
-        // strips.
-        const int n = std::clamp(int(std::ceil(gap / step - 1e-9)), 1, 2048);
-        for (int k = 0; k < n; ++k)
-            cu.push_back(angles[i] + gap * k / n);
-    }
-    // The loop pushes the left end of each gap, so the last angle is still to be added.
-    cu.push_back(angles.back());
+    // for point (past `most` angles, even strips only). A torus is cut both
+    // ways, so its limit is lower: the cells are the product of the two.
+    const double step = 2 * M_PI / m_segments;
+    const size_t most = turning == 2 ? 256 : 2048;
+    auto cuts = [&](int axis) {
+        const double span = hi[axis] - lo[axis];
+        std::vector<double> angles;
+        for (const auto& r : rings)
+            for (const P2& q : r)
+                angles.push_back(q[axis]);
+        // Sorting comes first because unique compares neighbours only. Angles that nearly coincide
+        // are merged, which keeps out strips of almost no width.
+        std::sort(angles.begin(), angles.end());
+        angles.erase(std::unique(angles.begin(), angles.end(),
+                                 [&](double a, double b) { return b - a <= 1e-9 * span; }),
+                     angles.end());
+        if (angles.size() > most)
+            angles = {lo[axis], hi[axis]};
+        std::vector<double> c;
+        for (size_t i = 0; i + 1 < angles.size(); ++i) {
+            const double gap = angles[i + 1] - angles[i];
+            // With 36 segments a step is 10 degrees, and a gap of 25 degrees is cut in three. The
+            // small deduction keeps a gap of exactly one step, rounded slightly up, from becoming
+            // two strips.
+            const int n = std::clamp(int(std::ceil(gap / step - 1e-9)), 1, 2048);
+            for (int k = 0; k < n; ++k)
+                c.push_back(angles[i] + gap * k / n);
+        }
+        // The loop pushes the left end of each gap, so the last angle is still to be added.
+        c.push_back(angles.back());
+        return c;
+    };
+    const std::vector<double> cu = cuts(0);
     // A cylinder is straight along v, so one row of cells over the full height is enough.
-    const std::vector<double> cv = {lo[1], hi[1]};
+    const std::vector<double> cv = turning == 2 ? cuts(1) : std::vector<double>{lo[1], hi[1]};
     const double cellArea = (hi[0] - lo[0]) * (hi[1] - lo[1]) / double(cu.size() * cv.size());
     for (size_t i = 0; i + 1 < cu.size(); ++i)
         for (size_t j = 0; j + 1 < cv.size(); ++j) {
